The change-report test covers a label built from scratch, but not a label filled with Assign. A part of a copy could report its changes to the source, and no report check would notice. The test also ignores Modified, and it leaves out setters of the common print settings, the records mapping, the data-entry settings and the meta structure. Please have the same list of changes checked on a copy as well, with the source staying untouched. Also pin down which setters stay silent, and what an element's own BeginUpdate and EndUpdate do to its reports.

WhoReportsWhat is the test that says which flags reach a label when something below it changes. It builds a fresh label, adds an element to the first design, calls Record, and then runs a table of changes. For each case it clears `reports`, performs the change, requires at least one report and compares the last one with the expected set.

The weakness is that the table is locked inside that one test, so it only ever runs on a label that built its own parts. A label filled by Assign gets its designs, layers and elements by copying, and each of them needs an owner link that leads to the copy. If one link still led to the source, the copy would miss its own changes and the source would be marked as modified for changes it never had.

The deep-copy test does look at ownership, for example at its end, where the first entry of StartGroupTemplates must belong to the copy's MetaLabelStructure. That compares a pointer, though, and doesn't show that a change really travels up. A check that performs the change and looks for the report covers the whole path, whatever links it passes through.

I therefore want the table to run against any label. The plain way is a fixture, ChangeReportTest, with a member CheckReports that takes the label. The table and the loop stay where they are and become the body of that member. WhoReportsWhat calls it for a fresh label, and a new test calls it for a copy.

I considered having a helper return the table as a vector of cases. The lambdas capture by reference, and `element` is a local pointer, so every case that uses it would dangle once the helper returned. Capturing by value would mean touching each lambda for no gain. Running the loop in the same function that owns the locals avoids the question, and the existing cases keep their text.

CheckReports can't call AddElement itself, because on a copy it has to use the element that Assign brought over. It takes the first element of the first design instead, and the caller makes sure there is one. It still calls Record, so the set-up of either label stays out of `reports`.

The source of the copy test is deliberately a plain label with one element, not the label from Fill. The table needs values that differ from the current ones, and Fill probably sets some of them already, such as the data field "Qty". On a copy of a plain label each case starts from the same values as on a fresh one, so one table serves both without special cases.

The loop itself can say more. Today the "element setter" case calls SetLocked(true) and passes once the last report equals lctData | lctData_Element; Modified is not looked at. With the new loop Modified is set to false before each change and must be true afterwards, so that case yields the same set plus a checked flag. I also require lctData in each report of a case, because the existing comment admits that one action may send several and only the last one is compared in full.

For the copy, the same SetLocked(true) must give lctData | lctData_Element in the copy's `reports`, while the source, whose Modified was reset after Assign, must still answer false once the table is done. If the copied element reported to the source, the "element setter" case would fail on the empty list and name itself in the message. Checking Modified on the source is enough, since every change that arrives at a label marks it, and it saves a second recording handler. I also read back a layer count of 1, an unlocked element and an empty user field list on the source, to show that the data isn't shared either.

The table gains four cases: the paper height of the common print settings, the parts of the records mapping, the repeat flag of the data-entry settings and the grouping flag of the meta structure. Each of these objects belongs directly to the label and reports plain lctData. I choose values away from the defaults, for instance 3 parts where a new label has 2, because setting an equal value reports nothing and would trip the check for an empty list.

The opposite side of the contract deserves a test too. The label's GUID, location, version and dates are written without a report, and so are an element's ID and a design's GUID. Loaders probably depend on that, since a report while a file is being read would mark a freshly opened label as changed. The new test sets them all outside an update and expects no report, Modified still false, and a ModifiedDate of 100 that no change has stamped over. It then reads several values back, so a setter that simply did nothing wouldn't pass for a silent one.

An element's own update differs from the label's: it drops the reports instead of folding them into one. So SetLeft(5) and a field text between the element's BeginUpdate and EndUpdate must leave `reports` empty and the label unmodified, although Left reads 5. After that, SetTop(3) must give exactly one report, lctData | lctData_Element. The missing lctData_Element_Fields matters there, because it shows that the dropped text change is not saved up for the next report.

The deep-copy test keeps all its checks and gets a short behavioural ending. The table only touches the first design of a plain label, so here I change the second design, its upper layer and its element in the copy. At least three reports must arrive, the source must stay unmodified, and its layer must still be called "Top". I use a lower bound for the count because this test is about where the reports go, not about how many one setter sends.

One detail of moving the loop into a member needs care. ASSERT_FALSE only leaves the function it stands in, so a failed case would let the calling test run on against a half-changed label. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. The checks on adding an element and on SendToBack stay in WhoReportsWhat, because they concern list order and not the shared table. The opening comment of the file should also mention the new fixture beside LayerTest and Fill, as that is where a reader learns how the tests are organised.

@@ -2,7 +2,8 @@
  * Exercises a label template as a whole: its designs, their layers and elements, the way changes
  * travel up to the label, and copying. A setter below the label ends as a set of lct flags in
  * `reports` once Record has been called, while BeginUpdate and EndUpdate fold a run of changes
- * into one report. LayerTest describes a design by the layer numbers of its elements, and Fill
+ * into one report. ChangeReportTest runs one list of changes on a label and on a copy of one.
+ * LayerTest describes a design by the layer numbers of its elements, and Fill
  * gives the copy tests a label with content in its many parts. Because adding an element is itself
  * a change, tests call Record or clear the reports after the set-up.
  */
@@ -286,10 +287,16 @@
   EXPECT_EQ(reports[0], lctVisual | lctData);
 }
 
-TEST_F(TemplateTest, WhoReportsWhat) {
-  TLabelTemplate label;
+class ChangeReportTest : public TemplateTest {
+ protected:
+  // Changes one part of the label after another and checks what each change reports. The first
+  // design must hold an element, and the parts changed must still have their default values.
+  void CheckReports(TLabelTemplate& label);
+};
+
+void ChangeReportTest::CheckReports(TLabelTemplate& label) {
   TDesign& design = *label.Designs().First();
-  TLabelElement* element = AddElement(design);
+  TLabelElement* element = design.Elements().First();
   Record(label);
   struct Case {
     const char* change;
@@ -301,6 +308,12 @@
   // trips the check for an empty list.
   const Case cases[] = {
       {"template setter", [&] { label.SetPrintData("x"); }, lctData},
+      {"common print settings", [&] { label.CommonPrintSettings().SetPaperHeight(100); }, lctData},
+      {"records mapping", [&] { label.RecordsMapping().SetParts(3); }, lctData},
+      {"data entry setter", [&] { label.PrintDataEntrySettings().SetRepeatDataEntry(true); },
+       lctData},
+      {"meta structure setter", [&] { label.MetaLabelStructure().SetGroupByTemplate(true); },
+       lctData},
       {"design setter", [&] { design.SetDescription("d"); }, lctData},
       {"layer setter", [&] { design.Layers().First()->SetConditionalVisibility(true); }, lctData},
       {"layer added", [&] { design.Layers().CreateDefaultLayer(); }, lctData},
@@ -323,12 +336,24 @@
        [&] { label.PrintDataEntrySettings().UserDefinedFields.AddField("Qty", ""); }, lctData},
   };
   for (const Case& c : cases) {
+    label.SetModified(false);
     reports.clear();
     c.act();
     ASSERT_FALSE(reports.empty()) << c.change;
-    // Only the last report is compared, since one action may send more than one.
+    // Only the last report is compared as a whole, since one action may send more than one. The
+    // label adds lctData to whatever it passes on, so each of them must carry that flag.
+    for (const TLabelChangeTypes& report : reports)
+      EXPECT_TRUE(report.testFlag(lctData)) << c.change;
     EXPECT_EQ(reports.back(), c.expected) << c.change;
+    EXPECT_TRUE(label.Modified()) << c.change;
   }
+}
+
+TEST_F(ChangeReportTest, WhoReportsWhat) {
+  TLabelTemplate label;
+  TDesign& design = *label.Designs().First();
+  AddElement(design);
+  ASSERT_NO_FATAL_FAILURE(CheckReports(label));
 
   // Element list membership and order carry lctData_Elements; a move reports twice.
   reports.clear();
@@ -339,6 +364,70 @@
   second->SendToBack();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], lctData | lctData_Elements);
+}
+
+TEST_F(ChangeReportTest, ACopyReportsToItselfAndNotToItsSource) {
+  TLabelTemplate source;
+  AddElement(*source.Designs().First());
+  TLabelTemplate copy;
+  copy.Assign(&source);
+  source.SetModified(false);
+  ASSERT_NO_FATAL_FAILURE(CheckReports(copy));
+
+  // A change marks the label it arrives at, so one that went astray to the source would show here.
+  EXPECT_FALSE(source.Modified());
+  const TDesign& design = *source.Designs().First();
+  EXPECT_EQ(design.Layers().Count(), 1);
+  EXPECT_FALSE(design.Elements().First()->Locked());
+  EXPECT_EQ(source.PrintDataEntrySettings().UserDefinedFields.Count(), 0);
+}
+
+TEST_F(ChangeReportTest, IdentityAndFileStateAreSetWithoutAReport) {
+  TLabelTemplate label;
+  TDesign& design = *label.Designs().First();
+  TLabelElement* element = AddElement(design);
+  Record(label);
+  label.SetModified(false);
+
+  label.SetModifiedDate(100);
+  label.SetCreateDate(45000.25);
+  label.SetGuid("G");
+  label.SetLocation("/srv/labels/Shelf.ktpl");
+  label.SetLocationOnLoad("/srv/labels/Shelf.ktpl");
+  label.SetVersion(2634);
+  label.SetIsNew(true);
+  design.SetGuid("D");
+  element->SetID(7);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(label.Modified());
+  // A change report would have replaced this date by the current time.
+  EXPECT_EQ(label.ModifiedDate(), 100);
+  // The values did arrive, so the silence doesn't come from setters that do nothing.
+  EXPECT_EQ(label.Guid(), "G");
+  EXPECT_EQ(label.Version(), 2634);
+  EXPECT_EQ(design.Guid(), "D");
+  EXPECT_EQ(element->ID(), 7u);
+}
+
+TEST_F(ChangeReportTest, AnElementsOwnUpdateDropsItsReports) {
+  TLabelTemplate label;
+  TLabelElement* element = AddElement(*label.Designs().First());
+  Record(label);
+  label.SetModified(false);
+
+  // Unlike the label's update, this one doesn't save the changes up for a report at the end.
+  element->BeginUpdate();
+  element->SetLeft(5);
+  element->SetText("#formula#[Price]");
+  element->EndUpdate();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(label.Modified());
+  EXPECT_EQ(element->Left(), 5.0f);
+
+  // The next change reports only itself, without the fields flag of the text set above.
+  element->SetTop(3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], lctData | lctData_Element);
 }
 
 TEST_F(TemplateTest, ClearAndDestructionReports) {
@@ -538,6 +627,18 @@
   ASSERT_EQ(copy.MetaLabelStructure().StartGroupTemplates().Count(), 1);
   EXPECT_EQ(copy.MetaLabelStructure().StartGroupTemplates().First()->Owner(),
             &copy.MetaLabelStructure());
+
+  // Changes deep inside the copied design arrive at the copy and leave the source alone.
+  source.SetModified(false);
+  reports.clear();
+  TDesign& changed = *copy.Designs().Items(1);
+  changed.SetDescription("d");
+  changed.Layers().Items(1)->SetName("Lower");
+  changed.Elements().First()->SetLocked(true);
+  EXPECT_GE(reports.size(), 3u);
+  EXPECT_FALSE(source.Modified());
+  EXPECT_EQ(source.Designs().Items(1)->Layers().Items(1)->Name(), "Top");
+  EXPECT_FALSE(original.Locked());
 }
 
 TEST_F(TemplateTest, AssignInsideAnUpdateKeepsTheSourceDates) {
